The hall benchmarks time a dropped object and a culling-and-depth pass in a single hall of 60 records and 10 no-go shapes. One size cannot show how either cost grows, or whether records, shapes or a crowded screen cause the growth.

Run both benchmarks on larger halls too. For drops, vary the record count and the shape count separately. For culling, vary the record count and how closely the records stand, and report how many objects are attached. Keep today's hall as the first case of each. Result names may carry the sizes.

The hall is fixed in two places today. `initData` writes a `viewWidth` of 6000 and loops over exactly 60 records placed 100 px apart, and the `Scene` constructor builds eight rectangles and two segments. Both benchmarks construct `Scene s;` with no argument, so each one reports a single number for a single hall.

A single number is enough to notice that something got slower, but it says nothing about how the cost scales. A step that scans every record and a step that touches only what is near the screen can take the same time at 60 records and differ widely at 240. The person reading the result has to guess which of the two they are looking at, and that is the question a benchmark of a culling pass ought to answer.

Three quantities matter here: the number of records, the distance between neighbouring records, and the number of no-go shapes. I put them in a small struct, `HallSize`, whose defaults are the present values of 60, 100 and 10. `Scene` takes the struct and passes it on to the hall, so each benchmark sets just the fields it varies and leaves the third at its default.

The hall is created through the library by name, so `Scene` cannot hand it a constructor argument directly. The factory registered under "bench.Hall" is a lambda, however, and it can capture the size by value and pass it to `std::make_shared<BenchHall>`. Capturing by value matters because the library keeps the factory after the constructor's parameter is gone. The library calls `onCreated` after the factory returns, and `initData` runs from there, so `size_` is already set when `initData` reads it. A global variable would also work, but it would let one case's size leak into the next.

For the records I make the hall `records * spacing` wide instead of holding it at 6000. With 60 records at 100 px this gives 6000, and the last record stands at table x 5900, exactly as now. With 240 records at 100 px the hall is 24000 wide and the last record stands at 23900. The number of records per screen is unchanged, about 19 in 1920 px, so the additional 180 records are off screen.

With 240 records at 25 px the hall is 6000 wide again and the last record stands at 5975, but about 77 records now fall within 1920 px. Comparing the second culling case with the first therefore shows the cost of records that are merely checked, and comparing the third with the second shows the cost of objects that are attached and put in depth order. Raising the count inside a fixed width would change both at once. The scattered heights need no change: `(i * 37) % 300` does not repeat before 300 records, and the two heights named in the comment still hold.

The shapes need more care, because a shape can move the place where an object lands. If I simply extended the present loops, the ninth and later rectangles would continue at x 1700, 1850 and so on, inside the stretch where the drops fall. A slower result could then come from a different landing as easily as from a longer list. I build the shapes in sets of ten instead and move each further set 3000 px to the right.

With 10 shapes there is one set, `left` is 0, and `i = 5` gives the same rectangle at x 1250, y 640 that it gives today. With 40 shapes there are four sets. The second set starts with its first segment at x 3400, and in the fourth set `i = 5` puts its rectangle at x 10250. The drops reach hall x 2321, so they should meet the same shapes in both cases while the list to test is four times as long. I use 40 shapes only in the hall of 240 records, since the fourth set would lie beyond the end of one that is 6000 px wide.

I chose the drop cases so that each differs from the one before it in one argument: 60 records with 10 shapes, then 240 with 10, then 240 with 40. A full grid of every combination would take longer to run and add little. The timed loop probably also has to take the object out of the hall before dropping it again, so growth with the record count would include that search. I leave the loop alone, so that the first case stays comparable with the benchmark's present figures.

The culling benchmark reports only a record count now, which would not distinguish the second case from the third, as both have 240 records. I add a counter named `attached`, read from the children of the hall's items layer. The loop alternates between two views and may end on either, so I return the hall to x -400 and call `update` once before counting. This happens after the timed loop and costs the measurement nothing.

The visible side effect is in the result names. Registering with `ArgNames` and `Args` turns `BM_PlaceDroppedObject` into names that end in parts such as `records:60/shapes:10`. A filter that matches the start of the old name still selects the benchmark, now with three cases, but a script that compares the full name has to be adapted. I prefer named arguments to bare numbers, because `240/25` alone does not say that 25 is a distance.

`state.range` returns a 64-bit integer, so I cast it to the `int` fields explicitly. `size.shapes / 10` rounds down, which would silently build fewer shapes than asked for if somebody later added a case of 15. The comment on the field says that the count must be a multiple of 10, and all registered cases respect that.

There is no pass or fail here, but the counters serve as a check on the setup. In a run, `records` for the culling cases should read 60, 240 and 240, and `attached` should be the same for the first two cases and clearly higher for the third. For drops, the shape counter should rise between the second and third case. If it did not, the extra sets would not be reaching the hall, and the timing of that case would mean nothing.

@@ -1,5 +1,7 @@
-// The hall view's two per-event costs: placing a dropped object on the floor of a hall with 60 records and 10 no-go
-// shapes, and one culling-and-depth pass after a scroll step that brings objects back.
+// The hall view's two per-event costs: placing a dropped object on the floor, and one culling-and-depth pass after a
+// scroll step that brings objects back. Each is measured first in a hall with 60 records 100 px apart and 10 no-go
+// shapes, then in larger halls. Each case differs from the one before it in one argument, so that a rise in time
+// points to its cause.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,15 +27,28 @@
   }
 };
 
+// What the cases of a benchmark vary about the hall.
+struct HallSize {
+  int records = 60;
+  // The px between one record and the next. The hall is records * spacing wide, so at a fixed spacing more records
+  // lengthen the hall and leave the number on one screen alone, while a smaller spacing crowds the screen.
+  int spacing = 100;
+  // A multiple of 10, because the shapes are made in sets of ten.
+  int shapes = 10;
+};
+
 class BenchHall : public ui::base::Store {
+ public:
+  explicit BenchHall(const HallSize& size) : size_(size) {}
+
  protected:
   void initData() override {
     Store::initData();
-    viewWidth = 6000;
-    for (int i = 0; i < 60; ++i) {
+    viewWidth = size_.records * size_.spacing;
+    for (int i = 0; i < size_.records; ++i) {
       vo::ItemRecord r;
       r.c = "bench.Box";
-      r.x = 100.0 * i;
+      r.x = size_.spacing * i;
       // The step of 37 scatters the heights over 700 to 999 out of list order, which gives the
       // depth sort work to do: record 8 stands at 996, record 9 at 733.
       r.y = 700 + (i * 37) % 300;
@@ -42,10 +57,13 @@
       itemsData.push_back(r);
     }
   }
+
+ private:
+  HallSize size_;
 };
 
 struct Scene {
-  Scene() : host(1920, 1080) {
+  explicit Scene(const HallSize& size) : host(1920, 1080) {
     core::Singletons::resetAll();
     core::Env e;
     e.stage = host.stagePtr();
@@ -54,23 +72,28 @@
     // Registered before the hall is made, because both createAs and the class name in each record
     // refer to these classes by name.
     rt::Library::instance().registerClass("bench.Box", [] { return std::make_shared<Box>(); });
-    rt::Library::instance().registerClass("bench.Hall", [] { return std::make_shared<BenchHall>(); });
+    rt::Library::instance().registerClass("bench.Hall", [size] { return std::make_shared<BenchHall>(size); });
     hall = rt::Library::instance().createAs<BenchHall>("bench.Hall");
-    // Ten no-go shapes: eight rectangles and two segments along the floor's back edge.
+    // No-go shapes in sets of ten: eight rectangles and two segments along the floor's back edge. Each further set
+    // stands 3000 px to the right of the one before. The drops reach hall x 2321, so the further sets are more to
+    // test against without changing where an object lands.
     auto areas = rt::makeObject<rt::MovieClip>();
     areas->setName("areaViews");
     const char* kinds[] = {"ui.disableShapes.Disable2Bottom", "ui.disableShapes.Disable2Right",
                            "ui.disableShapes.Disable2Left", "ui.disableShapes.Disable2Up"};
-    for (int i = 0; i < 8; ++i) {
-      auto m = rt::Library::instance().create(kinds[i % 4]);
-      // Doubles the width and sets the place: i = 5 gives a Disable2Right at x 1250, y 640.
-      m->setMatrix(rt::Matrix(2, 0, 0, 1, 500.0 + 150 * i, 600.0 + 20 * (i % 3)));
-      areas->addChild(m);
-    }
-    for (int i = 0; i < 2; ++i) {
-      auto line = rt::Library::instance().createAs<rt::DisplayObjectContainer>("ui.disableShapes.DisableLine");
-      line->setMatrix(rt::Matrix(2, 0, 0, 1, 400.0 + 1000 * i, 760));
-      areas->addChild(line);
+    for (int set = 0; set < size.shapes / 10; ++set) {
+      const double left = 3000.0 * set;
+      for (int i = 0; i < 8; ++i) {
+        auto m = rt::Library::instance().create(kinds[i % 4]);
+        // Doubles the width and sets the place: in the first set i = 5 gives a Disable2Right at x 1250, y 640.
+        m->setMatrix(rt::Matrix(2, 0, 0, 1, left + 500.0 + 150 * i, 600.0 + 20 * (i % 3)));
+        areas->addChild(m);
+      }
+      for (int i = 0; i < 2; ++i) {
+        auto line = rt::Library::instance().createAs<rt::DisplayObjectContainer>("ui.disableShapes.DisableLine");
+        line->setMatrix(rt::Matrix(2, 0, 0, 1, left + 400.0 + 1000 * i, 760));
+        areas->addChild(line);
+      }
     }
     hall->addChild(areas);
     hall->setX(-400);
@@ -91,7 +114,10 @@
   rt::Library::instance().reset();
   rt::Library::instance().setContentRoot(MUSEUM_CONTENT_DIR);
   rt::Library::instance().loadSymbolFolder("symbols");
-  Scene s;
+  HallSize size;
+  size.records = static_cast<int>(state.range(0));
+  size.shapes = static_cast<int>(state.range(1));
+  Scene s(size);
   auto box = rt::Library::instance().createAs<Box>("bench.Box");
   vo::TouchedPointItem item;
   item.view = box;
@@ -114,13 +140,21 @@
   state.counters["records"] = static_cast<double>(s.hall->sceneItems().size());
   state.counters["shapes"] = static_cast<double>(s.hall->disableAreas().size() + s.hall->disableTrapezoids().size());
 }
-BENCHMARK(BM_PlaceDroppedObject);
+// First the records grow, then the shapes.
+BENCHMARK(BM_PlaceDroppedObject)
+    ->ArgNames({"records", "shapes"})
+    ->Args({60, 10})
+    ->Args({240, 10})
+    ->Args({240, 40});
 
 void BM_CullAndSortPass(benchmark::State& state) {
   rt::Library::instance().reset();
   rt::Library::instance().setContentRoot(MUSEUM_CONTENT_DIR);
   rt::Library::instance().loadSymbolFolder("symbols");
-  Scene s;
+  HallSize size;
+  size.records = static_cast<int>(state.range(0));
+  size.spacing = static_cast<int>(state.range(1));
+  Scene s(size);
   bool far = false;
   for (auto _ : state) {
     // Each pass scrolls one screen, so about a screen's worth of objects leave and as many come back in depth order.
@@ -132,7 +166,16 @@
     s.hall->update();
   }
   state.counters["records"] = static_cast<double>(s.hall->sceneItems().size());
+  // Counted at the first view, whichever view the last pass ended on, so that the cases can be compared.
+  s.hall->setX(-400);
+  s.hall->update();
+  state.counters["attached"] = static_cast<double>(s.hall->itemsLayer()->numChildren());
 }
-BENCHMARK(BM_CullAndSortPass);
+// First the hall grows longer with as many objects on a screen, then the same records stand four times as close.
+BENCHMARK(BM_CullAndSortPass)
+    ->ArgNames({"records", "spacing"})
+    ->Args({60, 100})
+    ->Args({240, 100})
+    ->Args({240, 25});
 
 }  // namespace
